Loading a configuration replaces some unusable values without telling the operator. A damaged MapPresent switches every channel off, a damaged WindowPlacement shows the window restored, and damaged struct colours fall back to defaults. Over-long texts are cut, and an unusable ColArSize or an out-of-range NumColors is replaced. The next save can then overwrite the original value, so nobody learns what was lost. Add a line to the load notices for each of these cases when the file holds a value for the key. Missing or empty keys should stay quiet, and the values loaded must not change.

The load code already has a channel for telling the operator what it changed. Load passes loadNotices_ to LoadKeys, and LoadWindowPlacement passes the same list to the ViewSplit read. However, several replacements beside those calls never reach the list. The clamp on NumColors is silent, the else branch that fills the channel map with kChannelOff is silent, and so is the call to ShowRestored.

The silence matters because loading is only half of the round trip. SaveProgramState writes MapPresent from the current map, and it writes WindowPlacement whenever a placement hook is given. If the stored map has a wrong sum, the operator sees every channel off, and a later save can store that state over the damaged text. After that, nothing shows that the file ever held a different selection.

The table-driven reads have the same gap for three value forms. From the KeyTable declarations, the read functions for texts, colour structs and colour lists receive a notices pointer but leave the parameter unnamed, so they cannot report anything. Integer rows are different, because their reads forward the pointer to ReadNumber. I therefore need to cover the Text, Struct and ColourList forms and leave Int and Colour alone.

The obvious place for a fix would be those read functions, but they belong to the shared table code and their helpers have no notices parameter to fill. I prefer a second pass over kKeys, directly after LoadKeys, which compares what the file holds with what the load can use. It runs in Load, so both key groups go through it, and a struct or text row added to the table later is covered without further work.

The pass must not affect the result of a load. It takes the record as const and only appends to the notices. LoadKeys still decides each value, and the NumColors clamp keeps its bounds of 1 and the size of ColorList. The visible difference for a caller is that TakeLoadNotices can return more lines than before.

The main distinction is between a damaged value and an absent one. ReadStruct returns false for both, and a new file legitimately has no MapPresent or WindowPlacement. A notice on every first start would teach operators to ignore the list. NoteLostStruct therefore asks Find whether the key has a non-empty value, and stays quiet otherwise. An empty value counts as missing, which matches how ProfileText documents its defaults.

Take a file whose MapPresent text has the right length but a sum that does not match. Under the present lines, ReadStruct fails, map.fill(kChannelOff) runs, and the operator gets no explanation. Under the new lines the map is filled in the same way, and the list gains "Main MapPresent: damaged; every channel is off", assuming kMain is the section name Main. With the key absent, the map is still filled with kChannelOff and no line is added.

For over-long texts, comparing the raw length with the buffer size would be almost right, but ReadString may do more than cut, for example strip quotes. I read the text twice instead, once with a buffer large enough for the whole value and once with the row's own buffer. If the two results differ, the row's buffer has cut the text. The notice gives the limit as form.size - 1, because the size includes the terminator.

The text notice names the section and key but does not repeat the value. A value that exceeds the buffer is long by definition, and it would make the message box hard to read. The operator can find the line in the file from the key alone. The struct notices leave out the value for the same reason, since it is a long run of hexadecimal digits.

ColArSize is a count, so the useful comparison is between the number written and the size of the list that was loaded. Comparing those two avoids repeating the rules by which the list reader picks its size. For example, ColArSize=5000 exceeds the cap of 1024 that the header declares as kMaxColors, so the list probably ends up with 1024 entries. Today that passes silently, whereas the new lines report the 5000 together with the size in use.

NumColors needs its own check because its limit depends on another key. With NumColors=20 and eight entries in ColorList, the clamp gives 8 today and says nothing. The new lines still give 8, and they pass the text 20, the range 1 ... 8 and the used value 8 to AddLoadNotice. I only report this when the key is present: a default lowered to fit a short list is not something the operator wrote.

A single broken file can produce two related lines, for instance when ColArSize is unusable and NumColors exceeds the resulting list. I accept that, because each line names a different key that has to be corrected. The order is also sensible: the notices from the table come first, then the one for NumColors, and then whatever HoldControlTexts adds.

Loading and saving now both need to name the two struct keys, and the notice needs the same names again. Repeating the literals would let a misspelling report the wrong key or save under a different one. I give MapPresent and WindowPlacement constants beside kViewSplit and use them in the save path too. The strings are the same, so the stored format does not change.

A test should load a text for each case and check both the loaded value and the notices. The cases are a struct with a wrong sum, a text one character over the limit, an unusable ColArSize, and NumColors above the list size and below 1. The quiet cases deserve equal care: missing keys, empty struct values, a text exactly at the limit and a valid file should add no such line. I also want to check that OpenConfiguration with a window hook reports a damaged placement once.

@@ -38,6 +38,9 @@
 constexpr const char* kSaveFailedCaption = "ERROR";
 constexpr const char* kStructFailedText = "Can't read ";
 constexpr const char* kViewSplit = "ViewSplit";
+// Structs in the section kMain, named alike by the loads, the saves and the notices.
+constexpr const char* kMapPresent = "MapPresent";
+constexpr const char* kWindowPlacement = "WindowPlacement";
 // A ChanNames section shorter than this (as "key=value" entries with a
 // terminator each) is taken as absent.
 constexpr std::size_t kChanNamesMinimum = 18;
@@ -199,6 +202,83 @@
 // instead of showing up at load time.
 static_assert(KeyTableIsSound(kKeys));
 
+// The helpers below note what a load could not take from the file as written. They only compare and
+// report: the values themselves are settled by the reads.
+
+// One notice without the value: "Section Key: what".
+void AddKeyNotice(LoadNotices& notices, std::string_view section, std::string_view key,
+                  std::string_view what) {
+    std::string line(section);
+    line += ' ';
+    line += key;
+    line += ": ";
+    line += what;
+    notices.push_back(std::move(line));
+}
+
+// For a struct whose read has just failed. A missing or empty key is what a new file has, so only
+// a key that holds something counts as damaged.
+void NoteLostStruct(const ProfileText& file, std::string_view section, std::string_view key,
+                    std::string_view instead, LoadNotices& notices) {
+    const auto written = file.Find(section, key);
+    if (!written || written->empty()) return;
+    AddKeyNotice(notices, section, key, "damaged; " + std::string(instead));
+}
+
+// A text longer than the row's buffer is read cut, and the next save would store it that way.
+void NoteCutText(const KeyRow<S>& row, const ProfileText& file, LoadNotices& notices) {
+    const auto written = file.Find(row.section, row.key);
+    if (!written) return;
+    // Both go through ReadString, so only the buffer size can make them differ.
+    const std::string whole = file.ReadString(row.section, row.key, "", written->size() + 1);
+    const std::string kept = file.ReadString(row.section, row.key, "", row.form.size);
+    if (whole == kept) return;
+    AddKeyNotice(notices, row.section, row.key,
+                 "longer than " + std::to_string(row.form.size - 1) +
+                     " characters; the rest is left out");
+}
+
+// The count of a colour list against the number of colours the load came to.
+void NoteColourCount(const KeyRow<S>& row, const ProfileText& file, std::size_t used,
+                     LoadNotices& notices) {
+    const KeyNumber written = ReadKeyNumber(file, row.section, row.key);
+    const auto count = static_cast<int64_t>(used);
+    if (!written.present || written.number == count) return;
+    AddLoadNotice(&notices, row.section, row.key, written.text, "not a usable number of colours",
+                  count);
+}
+
+// Walks the rows LoadKeys has just read for the forms whose reads take no notices.
+void NoteLostValues(KeyGroup group, const ProfileText& file, const S& record,
+                    LoadNotices& notices) {
+    for (const auto& row : kKeys) {
+        if (row.group != group) continue;
+        switch (row.form.kind) {
+            case KeyForm::Kind::Text:
+                NoteCutText(row, file, notices);
+                break;
+            case KeyForm::Kind::Struct: {
+                std::vector<unsigned char> scratch(row.form.size);
+                if (!file.ReadStruct(row.section, row.key, scratch.data(), scratch.size())) {
+                    // KeyTableIsSound allows colours as the only structs of a table.
+                    NoteLostStruct(file, row.section, row.key, "using the default colours",
+                                   notices);
+                }
+                break;
+            }
+            case KeyForm::Kind::ColourList: {
+                const auto& field = std::get<KeyField<S, std::vector<uint32_t>>>(row.field);
+                NoteColourCount(row, file, field.in(record).size(), notices);
+                break;
+            }
+            case KeyForm::Kind::Int:
+            case KeyForm::Kind::Colour:
+                // Integers are noted by their own reads, as far as the row holds them.
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 ProgramSettings& ProgramSettings::Instance() {
@@ -263,10 +343,21 @@
 void ProgramSettings::Load(const ProfileText& file, KeyGroup group) {
     // loadNotices_ goes to LoadKeys, so its messages join the list that TakeLoadNotices hands out.
     LoadKeys(Keys(), group, file, *this, &loadNotices_);
+    NoteLostValues(group, file, *this, loadNotices_);
     if (group == KeyGroup::Settings) {
         // Views pick ColorList[i mod NumColors]: NumColors must stay within
         // the list, which is never empty.
-        NumColors = std::clamp<int32_t>(NumColors, 1, static_cast<int32_t>(ColorList.size()));
+        const int32_t asRead = NumColors;
+        const auto most = static_cast<int32_t>(ColorList.size());
+        NumColors = std::clamp<int32_t>(asRead, 1, most);
+        if (NumColors != asRead) {
+            // A default lowered to a short list is not the operator's doing and stays quiet.
+            const KeyNumber written = ReadKeyNumber(file, kColors, "NumColors");
+            if (written.present) {
+                AddLoadNotice(&loadNotices_, kColors, "NumColors", written.text,
+                              OutsideText(1, most), NumColors);
+            }
+        }
         // Runs after the table load, so it checks the texts just read from the file.
         HoldControlTexts();
     }
@@ -445,10 +536,11 @@
     ChannelStateMap stored{};
     // MapPresent must decode to exactly the map's size with a matching sum; otherwise every
     // channel starts off.
-    if (file.ReadStruct(kMain, "MapPresent", stored.data(), stored.size())) {
+    if (file.ReadStruct(kMain, kMapPresent, stored.data(), stored.size())) {
         map = stored;
     } else {
         map.fill(kChannelOff);
+        NoteLostStruct(file, kMain, kMapPresent, "every channel is off", loadNotices_);
     }
     // Acquisition keys are applied after the map, from the same text, without a second file read.
     Load(file, KeyGroup::ProgramState);
@@ -476,10 +568,12 @@
     stored.length = WindowPlacement::kSize;
     // A placement that is missing or fails its length or sum check makes the window show restored
     // instead.
-    if (file.ReadStruct(kMain, "WindowPlacement", &stored, sizeof stored)) {
+    if (file.ReadStruct(kMain, kWindowPlacement, &stored, sizeof stored)) {
         placement.ApplyPlacement(stored);
     } else {
         placement.ShowRestored();
+        NoteLostStruct(file, kMain, kWindowPlacement, "the window is shown restored",
+                       loadNotices_);
     }
     const int32_t split = key_table::ReadNumber(
         file, kMain, kViewSplit, 0, KeyHold::OrDefault(0, kViewSplitMax), nullptr, &loadNotices_);
@@ -497,14 +591,14 @@
     if (!target.Read(file)) return false;
     // Every later step still runs when this struct write is refused; the && order only gathers the
     // results.
-    bool written = file.WriteStruct(kMain, "MapPresent", map.data(), map.size());
+    bool written = file.WriteStruct(kMain, kMapPresent, map.data(), map.size());
     written = SaveGroup(file, KeyGroup::ProgramState) && written;
     if (labels) written = WriteLabels(file, *labels) && written;
     if (placement) {
         WindowPlacement current = placement->CurrentPlacement();
         // length is set to kSize before the bytes are dumped, whatever CurrentPlacement put there.
         current.length = WindowPlacement::kSize;
-        written = file.WriteStruct(kMain, "WindowPlacement", &current, sizeof current) && written;
+        written = file.WriteStruct(kMain, kWindowPlacement, &current, sizeof current) && written;
         const int split = placement->ViewSplit();
         // Only a split from 1 to kViewSplitMax is written; otherwise any old ViewSplit stays in
         // the file.
